When a routine goes wrong in the flash algorithm host, the failure text gives too little to find the bug. A crash reports a bare PC, without the function or the address of a refused access, and omits RAM damage done earlier. A stray write is listed only by its first address, not by the instruction that stored it. A set-up failure drops the reason the bus gives. Failure texts should carry these facts, plus the registers of a routine that stopped midway. The present wording should stay at the start of each call message, which routines pass or fail must not change, and a runaway routine must not pile up records.

The host decides correctly whether a call went well, but its explanation is thin. For a crash, `callAt` builds "emulation stopped: ", the Unicorn error string and the PC, then returns. For a stray write, `checkAfterCall` prints only `m_strayWrites.front()`. Whoever reads the test log then has to map a RAM address back to a function by hand, although the host knows where each global function was loaded.

The early return after an emulation error hides something worse. The canary comparison and the stray-write report live in `checkAfterCall`, which runs only when `uc_emu_start` reports `UC_ERR_OK`. A routine that overruns its stack and then jumps through a ruined return address therefore reports the jump alone. The overrun is the real cause, and the host has already recorded the evidence by then.

The write hook has its own problem. It pushes one string for each stray store and has no limit. A loop that scribbles upward until the instruction budget runs out leaves a very long vector, of which one element is read. If each record also names the storing instruction, a limit matters more, so I want the two changes together.

The header stays as it is, so I cannot add members to `FlashHost`. `FlashHostHooks` is already a friend, which makes it a natural home for helpers that need `m_entries`, `m_dataStart` and `m_strayWrites`. Facts that last for one call, such as the refused access, can live in a local variable of `callAt`, whose address goes to a hook that exists only during that call.

For the location text I take the nearest global function at or below the address, provided that the address lies before `m_dataStart`. With `EraseSector` at 0x20000440, a PC of 0x20000452 becomes "0x20000452 in EraseSector+0x12". A static helper placed after a global function is attributed to that function with a larger offset, which is still a usable position. With no image loaded, or at an address at or past PrgData, the text stays the plain hex address, so hand-written Thumb code run through `callAt` does not get an invented name.

The refused access comes from a `UC_HOOK_MEM_INVALID` callback that notes the type and address and returns false. Returning false leaves the access refused, so the emulator still stops with the same error. The alternative is to decode the instruction at the PC and compute the address from the registers, which is far more code for a worse answer. I add the hook just before `uc_emu_start` and delete it right after, because its user pointer refers to a local variable.

An access through r9 deserves a hint. The host loads `kPoisonR9` into r9 so that position-independent code reaching for a GOT faults. Suppose an instruction at 0x20000452 reads 0xBAD00010. Today the text ends with "at 0x20000452". With the new lines it goes on with " in EraseSector+0x12; refused read at 0xBAD00010, probably through the poisoned r9; ", then the registers. The word "probably" is deliberate, since any wild pointer could land in the 64 KiB above the poison value.

For stray writes I record the target address together with the instruction that stored it, one record per storing instruction. A loop with a single store starting at 0x20001000 now gives "at 0x20001000; ". It will give "at 0x20001000 by 0x20000452 in EraseSector+0x12; ", however many words it writes. Four records are listed, and a fifth is kept only so that the message can say "and more". Beyond that the hook returns before it builds any string.

This relies on the PC being current inside a memory hook. Unicorn updates it before each instruction when an instruction hook is active, and as far as I know a nonzero instruction count installs such a hook. `callAt` passes `m_budget` as that count, which defaults to 2000000. A budget of 0 would probably make the reported instruction less exact, but the stray address itself does not depend on the PC. A test should confirm the exact instruction address.

The canary and stray-write checks move into one helper that both paths call. Their conditions stay the same: any canary byte that differs counts, an empty read reports nothing, and a first stray write always produces a record. `result.returned` still depends on the failure text being empty, so the same calls pass and fail as before. The SP check stays in `checkAfterCall` and still applies only when the routine came back to `kReturnAddress`.

I print r0 to r7 and LR when emulation stops with an error and when the budget runs out. In both cases the routine is halfway through its work, so the registers show what it was polling or which pointer was bad. For a routine that returned with damaged RAM they say little, so I leave them out there. LR helps when the PC itself has gone wild, because it often still points near the caller.

Set-up has the same fault on a smaller scale. `TargetBus::map` returns why it failed, yet `mapMemory` only tests whether that string is empty, and the constructor then writes a fixed sentence. A failure to install the write hook gets that same sentence, although the mapping has succeeded by then. I let `mapMemory` fill `m_setupError` itself, so the bus's reason follows the present wording and a hook failure gets its own text. The constructor then has nothing to add.

Existing tests probably look for fragments such as "stack canary overwritten" or "no return within" in the failure. I keep those fragments and put new facts after them, and the PC still comes directly after " at " or "(PC ". A comparison against the whole string of a failed call would break, and that still has to be checked in the test sources. A crash message also now ends in "; ", as the messages from `checkAfterCall` already do.

New tests should pin down four things. A store outside the stack should name both its target and the storing instruction. A loop of stores from one instruction should produce a single record, and five separate storing instructions should produce four records followed by "and more". A routine that damages the canary and then reads an unmapped address should report both facts. A read through r9 should mention the poisoned register, while a read at an address below `kPoisonR9` should not.

@@ -19,14 +19,90 @@
 
 const uint8_t kBreakpoint[] = {0x00, 0xBE}; // BKPT #0, never executed: emulation stops first
 
+// How many stray writes a failure lists. One more is recorded, to tell that there were others.
+const size_t kReportedStrays = 4;
+
+// A refused address less than this far above kPoisonR9 most likely came from an r9-relative access.
+const uint32_t kPoisonReach = 0x10000;
+
+// The access that the emulator refused during one call, if any.
+struct RefusedAccess
+{
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ;
+    uint32_t address = 0;
+};
+
+std::string describe(const RefusedAccess &refused)
+{
+    std::string text = "refused ";
+    switch (refused.type) {
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        text += "write";
+        break;
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        text += "fetch";
+        break;
+    default:
+        text += "read";
+        break;
+    }
+    text += " at " + hex(refused.address);
+    // Addresses below kPoisonR9 wrap around to large differences and do not match.
+    if (refused.address - FlashHost::kPoisonR9 < kPoisonReach) {
+        text += ", probably through the poisoned r9";
+    }
+    return text + "; ";
+}
+
+// The low registers and LR, for a routine that stopped midway.
+std::string registers(uc_engine *uc)
+{
+    static const struct
+    {
+        int id;
+        const char *name;
+    } regs[] = {{UC_ARM_REG_R0, " r0="}, {UC_ARM_REG_R1, " r1="}, {UC_ARM_REG_R2, " r2="},
+                {UC_ARM_REG_R3, " r3="}, {UC_ARM_REG_R4, " r4="}, {UC_ARM_REG_R5, " r5="},
+                {UC_ARM_REG_R6, " r6="}, {UC_ARM_REG_R7, " r7="}, {UC_ARM_REG_LR, " lr="}};
+    std::string text = "registers";
+    for (const auto &reg : regs) {
+        uint32_t value = 0;
+        uc_reg_read(uc, reg.id, &value);
+        text += reg.name + hex(value);
+    }
+    return text + "; ";
+}
+
 } // namespace
 
-// Write hook installed over RAM only. It records each stray write into the host's m_strayWrites,
-// and checkAfterCall reports them.
+// The emulator's callbacks and the failure texts made from what they record. The write hook covers
+// RAM only and notes stray writes in the host's m_strayWrites; damage reports them.
 struct FlashHostHooks
 {
+    // The address and, within the loaded PrgCode, the nearest global function at or below it, for
+    // example "0x20000452 in EraseSector+0x12".
+    static std::string where(const FlashHost &host, uint32_t address)
+    {
+        const std::pair<const std::string, uint32_t> *nearest = nullptr;
+        for (const auto &entry : host.m_entries) {
+            if (entry.second <= address && (!nearest || entry.second > nearest->second)) {
+                nearest = &entry;
+            }
+        }
+        if (!nearest || address >= host.m_dataStart) {
+            return hex(address);
+        }
+        char offset[12];
+        std::snprintf(offset, sizeof offset, "+0x%X", unsigned(address - nearest->second));
+        return hex(address) + " in " + nearest->first + offset;
+    }
+
     // Any RAM write outside the stack and PrgData means the routine keeps state or scribbles.
-    static void ramWrite(uc_engine *, uc_mem_type, uint64_t address, int size, int64_t, void *user)
+    static void ramWrite(uc_engine *uc, uc_mem_type, uint64_t address, int size, int64_t,
+                         void *user)
     {
         auto *host = static_cast<FlashHost *>(user);
         const uint64_t end = address + uint64_t(size);
@@ -38,9 +114,55 @@
         // m_dataStart and m_dataEnd are set by load. Before any load both are 0, so no write
         // counts as PrgData.
         const bool inData = address >= host->m_dataStart && end <= host->m_dataEnd;
-        if (!inStack && !inData) {
-            host->m_strayWrites.push_back(hex(uint32_t(address)));
-        }
+        if (inStack || inData || host->m_strayWrites.size() > kReportedStrays) {
+            return;
+        }
+        uint32_t pc = 0;
+        uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+        const std::string by = " by " + where(*host, pc);
+        // One record per storing instruction, so a loop does not crowd out the other culprits.
+        for (const std::string &stray : host->m_strayWrites) {
+            if (stray.find(by) != std::string::npos) {
+                return;
+            }
+        }
+        host->m_strayWrites.push_back(hex(uint32_t(address)) + by);
+    }
+
+    // Notes the access and leaves it refused, so that emulation stops with its usual error.
+    static bool refusedAccess(uc_engine *, uc_mem_type type, uint64_t address, int, int64_t,
+                              void *user)
+    {
+        auto *refused = static_cast<RefusedAccess *>(user);
+        refused->seen = true;
+        refused->type = type;
+        refused->address = uint32_t(address);
+        return false;
+    }
+
+    // What the routine overwrote, whether or not it returned. Every message ends in "; " so that
+    // several can be joined.
+    static std::string damage(FlashHost &host)
+    {
+        std::string failure;
+        const std::vector<uint8_t> canary =
+            host.readRam(FlashHost::kStackTop - FlashHost::kStackSize - FlashHost::kCanarySize,
+                         FlashHost::kCanarySize);
+        // If the read failed the vector is empty, and no canary damage is reported.
+        for (uint32_t i = 0; i < canary.size(); ++i) {
+            if (canary[i] != uint8_t(FlashHost::kCanaryWord >> (8 * (i % 4)))) {
+                failure += "stack canary overwritten; ";
+                break;
+            }
+        }
+        const std::vector<std::string> &strays = host.m_strayWrites;
+        for (size_t i = 0; i < strays.size() && i < kReportedStrays; ++i) {
+            failure += (i ? ", " : "wrote RAM outside its stack and PrgData at ") + strays[i];
+        }
+        if (!strays.empty()) {
+            failure += strays.size() > kReportedStrays ? " and more; " : "; ";
+        }
+        return failure;
     }
 };
 
@@ -56,9 +178,7 @@
         m_setupError = std::string("unicorn: ") + uc_strerror(err);
         return;
     }
-    if (!mapMemory()) {
-        m_setupError = "unicorn: cannot map the target's memory";
-    }
+    mapMemory(); // on failure it leaves the reason in m_setupError
 }
 
 FlashHost::~FlashHost()
@@ -72,14 +192,18 @@
 {
     // The bus maps the target's memory into the engine; a non-empty result from it is treated as
     // failure.
-    if (!m_bus.map(m_uc).empty()) {
+    const std::string reason = m_bus.map(m_uc);
+    if (!reason.empty()) {
+        m_setupError = "unicorn: cannot map the target's memory: " + reason;
         return false;
     }
     uc_hook hook;
     // The hook's address range is inclusive at both ends, hence kRamSize - 1.
-    if (uc_hook_add(m_uc, &hook, UC_HOOK_MEM_WRITE, (void *)FlashHostHooks::ramWrite, this,
-                    kRamBase, kRamBase + kRamSize - 1)
-        != UC_ERR_OK) {
+    const uc_err err = uc_hook_add(m_uc, &hook, UC_HOOK_MEM_WRITE,
+                                   (void *)FlashHostHooks::ramWrite, this, kRamBase,
+                                   kRamBase + kRamSize - 1);
+    if (err != UC_ERR_OK) {
+        m_setupError = std::string("unicorn: cannot watch the target's RAM: ") + uc_strerror(err);
         return false;
     }
     // The return breakpoint fills the first bytes of RAM, which is why load refuses any base below
@@ -188,10 +312,22 @@
     armCanary();
     m_strayWrites.clear();
 
+    // This hook lives for one call only, because it records into a local. The range 1 to 0 means
+    // every address.
+    RefusedAccess refused;
+    uc_hook hook;
+    const uc_err hookErr = uc_hook_add(m_uc, &hook, UC_HOOK_MEM_INVALID,
+                                       (void *)FlashHostHooks::refusedAccess, &refused, 1, 0);
+    if (hookErr != UC_ERR_OK) {
+        result.failure = std::string("unicorn: ") + uc_strerror(hookErr);
+        return result;
+    }
+
     // Emulation stops on reaching kReturnAddress, before the breakpoint runs, or after m_budget
     // instructions. Running out of budget is not an error code here; checkAfterCall catches it by
     // the PC.
     const uc_err err = uc_emu_start(m_uc, address | 1, kReturnAddress, 0, m_budget);
+    uc_hook_del(m_uc, hook);
     uint32_t pc = 0;
     uint32_t spAfter = 0;
     uc_reg_read(m_uc, UC_ARM_REG_PC, &pc);
@@ -199,7 +335,13 @@
     // r0 is read even on failure, so the result carries whatever the routine left there.
     uc_reg_read(m_uc, UC_ARM_REG_R0, &result.value);
     if (err != UC_ERR_OK) {
-        result.failure = std::string("emulation stopped: ") + uc_strerror(err) + " at " + hex(pc);
+        result.failure = std::string("emulation stopped: ") + uc_strerror(err) + " at "
+            + FlashHostHooks::where(*this, pc) + "; ";
+        if (refused.seen) {
+            result.failure += describe(refused);
+        }
+        // Overwritten RAM is often what led to the crash, so it is reported here too.
+        result.failure += registers(m_uc) + FlashHostHooks::damage(*this);
         return result;
     }
     result.failure = checkAfterCall(pc, spAfter);
@@ -213,23 +355,10 @@
     // SP is checked only when the routine returned, since a routine stopped midway holds an
     // arbitrary SP.
     if (pc != kReturnAddress) {
-        failure +=
-            "no return within " + std::to_string(m_budget) + " instructions (PC " + hex(pc) + "); ";
+        failure += "no return within " + std::to_string(m_budget) + " instructions (PC "
+            + FlashHostHooks::where(*this, pc) + "); " + registers(m_uc);
     } else if (sp != kStackTop) {
         failure += "SP " + hex(sp) + " not restored to " + hex(kStackTop) + "; ";
     }
-    const std::vector<uint8_t> canary = readRam(kStackTop - kStackSize - kCanarySize, kCanarySize);
-    // If the read failed the vector is empty, and no canary damage is reported.
-    for (uint32_t i = 0; i < canary.size(); ++i) {
-        if (canary[i] != uint8_t(kCanaryWord >> (8 * (i % 4)))) {
-            failure += "stack canary overwritten; ";
-            break;
-        }
-    }
-    if (!m_strayWrites.empty()) {
-        // Only the first stray address is reported. Every message ends in "; " so that several can
-        // be joined.
-        failure += "wrote RAM outside its stack and PrgData at " + m_strayWrites.front() + "; ";
-    }
-    return failure;
-}
+    return failure + FlashHostHooks::damage(*this);
+}
